When the door, obstacle or crate cases in the controller tests fail, the output shows only two mismatched booleans and the case label. It should also report the x position that was reached and the limit it missed, so that a near miss can be told from a complete failure without a debugger.

Three table-driven checks compare a position with a limit inside the assertion and then compare the resulting bool with the expected one. These are `x > 2` against `passes`, `x < 1.5f` against `blocks`, and the crate's `x > 1.4f` against `pushed`. By the time `EXPECT_EQ` sees its operands, the position has been reduced to true or false, so GoogleTest can print only the two bools and the streamed label. The number that would explain the failure is lost.

Take a closed door, layer 7, with an operator that wrongly ends at x = 2.5. Today the failure says that `cc->GetNode().Position().x > 2` is true while `passes` is false, followed by 7. A capsule at 2.01 produces the same text. If the coordinate is passed to `EXPECT_LE(x, 2)`, the failure shows 2.5 against 2, still followed by 7. In the same way, a crate that should be pushed but stops at 1.25 is reported as 1.25 against 1.4, which shows that it did move a little from its start at 1.2.

I could keep the bool comparison and stream the position after it, but the headline would still be about true and false, and the limit would still have to be read out of the expression text. Branching on the expected outcome and using a relational assertion gives both numbers without any hand-written text. The labels `doorLayer`, `what` and `layer` stay, because they identify the table entry that failed.

The limits must not move, so each negative branch needs the exact complement of its positive one: at most 2, at least 1.5 and at most 1.4. A position exactly on a limit then gets the same verdict as before. The only difference is a NaN coordinate: it compares false and so satisfies the cases that expect false today, whereas a relational assertion rejects it. That is stricter and welcome in a physics test. The setup, the walks and the assertion on the operator passing 1.3 need no change.

@@ -115,7 +115,12 @@
         Walk(cc, {1.75f, 0, 0}, 2.0f);
         // The walk covers 3.5 m when free, while a closed door holds the capsule near 1.5 − 0.025
         // − 0.29 ≈ 1.19, so x = 2 separates the two outcomes clearly.
-        EXPECT_EQ(cc->GetNode().Position().x > 2, passes) << doorLayer;
+        float x = cc->GetNode().Position().x;
+        if (passes) {
+            EXPECT_GT(x, 2) << doorLayer;
+        } else {
+            EXPECT_LE(x, 2) << doorLayer;
+        }
     }
     // The door swings open while the operator leans on it: the next step goes through.
     scene.FindNode("Door")->SetLayer(layers::DoorClosed);
@@ -179,7 +184,12 @@
         // A free walk ends near 2.6, so stopping short of the obstacle's centre at 1.5 means it
         // was blocked. The hostile is another controller and the hostage a bare collider, so both
         // kinds are covered.
-        EXPECT_EQ(cc->GetNode().Position().x < 1.5f, blocks) << what;
+        float x = cc->GetNode().Position().x;
+        if (blocks) {
+            EXPECT_LT(x, 1.5f) << what;
+        } else {
+            EXPECT_GE(x, 1.5f) << what;
+        }
     }
 }
 
@@ -195,7 +205,12 @@
         Walk(cc, {1.5f, 0, 0}, 1.0f);
         EXPECT_GT(cc->GetNode().Position().x, 1.3f) << layer;   // bodies never stop it
         // The crate starts at 1.2 and must have travelled at least 0.2 to count as pushed.
-        EXPECT_EQ(crate->GetNode().Position().x > 1.4f, pushed) << layer;
+        float crateX = crate->GetNode().Position().x;
+        if (pushed) {
+            EXPECT_GT(crateX, 1.4f) << layer;
+        } else {
+            EXPECT_LE(crateX, 1.4f) << layer;
+        }
     }
 }
 
